In the plasma settings form, typing a number into a box that has a slider leaves that slider where it was, so the next slider step overwrites the typed number with one based on the old position. Typing should move the slider to match, held to its range, and leave the text as typed.

The link between sliders and boxes runs one way. `HScroll1->onChange` writes `HScroll1->Value() / 100.0` into `Text1`, and the handlers for `HScroll2`, `HScroll16` and `HScroll23` do the same for their boxes, but nothing here carries a typed number back. Suppose `HScroll1` stands at 50 and the user types 0.8 into `Text1`. The slider stays at 50, so one click on its right arrow makes it 51 and the box changes to 0.51. The typed 0.8 is lost. When the slider follows the typing, it goes to 80, and the same click gives 81 and 0.81.

I use `onKeyUp` on the boxes. `TextBox::onChange` also runs when code calls `setText`, so every slider move would come back through the box to the slider that caused it. `onLostFocus` is too late, because clicking a scroll bar probably does not take the focus from the box, and that click is exactly the case that goes wrong. The key handlers never run for `setText`, so the two directions stay apart. The cost is that text pasted with the mouse reaches the slider only at the next key release in that box.

The slider has to move through `showValue` and not `setValue`. `setValue` would run the slider's change handler, which would rewrite the box while the user is still typing: 0.333 would turn into 0.33. Each slider needs the factor that reverses its own divisor, so 100.0 for `HScroll1` and `HScroll2`, and 1.0 for the two whole-number sliders. A small table of box, slider and factor keeps this in one loop, much like the loop over the level sliders that follows.

Half-typed and oversized input needs care. An empty box is not a number, so `ReadNumber` refuses it and the slider stays put instead of jumping to its low end. For 99999 in `Text6`, `CLngHeld` keeps the product within 32 bits and `nearestInRange` then gives the slider's upper end, while the box still shows 99999. A test should pin down the 0.8 case including the following step, an emptied box, a number beyond the range, and that the text is unchanged after each key release.

@@ -3,7 +3,8 @@
  * sliders. The constructor creates and lays out the frames first and connects the change handlers
  * last, so the texts given at construction stand until a slider moves. load then draws a seed and
  * four starting gray levels from the program-wide random generator, and setting the level sliders
- * passes those levels on to the swatches through the same handlers.
+ * passes those levels on to the swatches through the same handlers. Typing a number into a box that
+ * has a slider moves that slider in turn and leaves the text as typed.
  */
 #include "effects/ui/Plasma.h"
 
@@ -100,6 +101,24 @@
     HScroll2->onChange = [this] { Text2->setText(NumberText(HScroll2->Value() / 100.0)); };
     HScroll16->onChange = [this] { Text4->setText(IntText(HScroll16->Value())); };
     HScroll23->onChange = [this] { Text6->setText(IntText(HScroll23->Value())); };
+    // The other direction: a typed number, times the divisor used above, places the slider, so its
+    // next step goes on from there. showValue runs no change handler, which would rewrite the text
+    // under the user's hands. A text that is no number yet leaves the slider alone.
+    struct Entry {
+        TextBox* box;
+        HScrollBar* bar;
+        double scale;
+    };
+    const Entry entries[] = {{Text3, HScroll9, 1000.0}, {Text1, HScroll1, 100.0},
+                             {Text2, HScroll2, 100.0},  {Text4, HScroll16, 1.0},
+                             {Text6, HScroll23, 1.0}};
+    for (const Entry& e : entries) {
+        e.box->onKeyUp = [e](int, int) {
+            double typed = 0;
+            if (!ReadNumber(e.box->Text(), typed)) return;
+            e.bar->showValue(e.bar->nearestInRange(CLngHeld(typed * e.scale)));
+        };
+    }
     // Each level slider colors the picture in its own row. Equal red, green and blue parts make a
     // gray, so 0 shows black and 255 white.
     const std::pair<HScrollBar*, PictureBox*> corners[] = {
